The integer conversions behind the run settings do more work than their results need. Reading a whole number clears errno although nothing there looks at it afterwards, the limits of int are spelled out as separate branches in two conversions, and the thread count is built digit by digit with a range test at every step. Please trim these conversions to the work that matters, so they are cheaper to run and easier to check. Every returned value must stay the same, including for out-of-range, NaN, signed, empty and malformed input. Reading a whole number may stop resetting errno.

None of these functions sits in a frame loop. The driver calls them while it reads the options, settles the span and chooses the thread count, so I do not expect a measurable change in the run time of an analysis. What I can do is remove work that has no effect on the result, and leave less hand-written arithmetic to verify. The return values are the contract, and they must not move.

In parse_int, the store to errno is the clearest leftover. It is the usual preparation for detecting ERANGE after strtol, but the function never reads errno. It does not need to, because strtol already saturates to the limits of long, and the following comparisons bring the value into the int range. I therefore drop the store and the cerrno include that serves it, and express the two comparisons as one std::clamp on long. With a 64-bit long, "3000000000" currently passes the INT_MAX comparison and returns 2147483647. The clamp gives the same 2147483647, and "-3000000000" still gives INT_MIN.

Dropping the store has one side effect: errno is no longer zero after an ordinary parse_int call, but keeps whatever value it had before. After an overflow of long it is ERANGE, both now and afterwards. Code that wants to use errno around this call has to clear it first, which is the normal convention for strtol anyway. The driver probably does not depend on the reset, and I say in the comment that the function does not touch errno itself.

ms_to_points has the same range logic for double, with NaN folded into the lower branch. I keep the NaN test separate and in front, because std::clamp must not be given a NaN and converting one to int is undefined. After that test, clamping to INT_MIN and INT_MAX is safe, since both limits are exactly representable as double. Infinities land on the matching limit, and the cast still truncates toward zero. For fs = 16000 and 12.5 ms, points is 200.0 and the result is 200 under both forms. A NaN time gives INT_MIN under both.

thread_count is the longest of the three. For each character it tests for the end of the text, tests both digit bounds, multiplies, adds, and compares the running value with MAX_THREADS so that it cannot overflow. std::from_chars does the digit conversion and the overflow detection itself, without consulting the locale. I read into an unsigned value on purpose: for an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks. That is exactly the digits-only rule the loop enforces. Reusing parse_int would be shorter, but it would accept " 8", "+8" and "8x", which have to give available.

What remains is to check that the whole text was used and that the value lies between 1 and MAX_THREADS. The text "1025" currently grows through 1, 10, 102 and 1025, and the last comparison returns available. Under from_chars it converts to 1025 and fails the upper bound, so it also gives available. "99999999999" currently stops after its fourth digit, at 9999. With a 32-bit unsigned, from_chars reports it as out of range instead, and the result is again available. "08" gives 8 both ways.

The empty text needs no test of its own any more, because from_chars reports an error for an empty range. The null pointer still does, since the driver passes the result of getenv for VOCANA_THREADS, which is null when the variable is unset, and strlen must not receive that. The comment about the check inside the loop would become false, so it has to describe the unsigned conversion instead.

Tests should pin down the boundaries rather than the mechanism. For parse_int and ms_to_points that means values at and just beyond both int limits, plus NaN and both infinities for the latter. For thread_count it means null, "", "0", "1", "08", "1024", "1025", "-2", "+8", " 8", "8x" and a digit string too long for unsigned. All of these have the same expected value before and after the change, so such cases can be written first and must pass against the present code too.

@@ -7,11 +7,14 @@
  */
 #include "driver/run_settings.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // The seven slots are in SLOT_* order. Only the formant frequencies have a stream, stdout, by
 // default; the others stay silent unless a name is given.
@@ -28,25 +31,22 @@
 }
 
 // strtol's value is clamped to the int range, so "3000000000" gives INT_MAX. Text after the digits
-// is ignored, and text with no leading digits gives 0.
+// is ignored, and text with no leading digits gives 0. strtol saturates on its own, so errno is
+// neither cleared nor read here.
 int parse_int(const char* text) {
-  errno = 0;
   const long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 double parse_double(const char* text) { return std::strtod(text, nullptr); }
 
 // For example, fs = 16000 and 12.5 ms give 16 * 12.5 = 200 points. The cast truncates toward zero,
 // so 0.03 ms gives 0.48 and then 0. NaN maps to INT_MIN, which check_rate_and_points later refuses
-// as below -1.
+// as below -1. It is tested first because std::clamp must not be given a NaN.
 int ms_to_points(int fs, double ms) {
   const double points = fs / 1000.0 * ms;
-  if (std::isnan(points) || points < static_cast<double>(INT_MIN)) return INT_MIN;
-  if (points > static_cast<double>(INT_MAX)) return INT_MAX;
-  return static_cast<int>(points);
+  if (std::isnan(points)) return INT_MIN;
+  return static_cast<int>(std::clamp<double>(points, INT_MIN, INT_MAX));
 }
 
 void apply_option(int option, const char* arg, RunSettings& settings, ResultStreams& slots) {
@@ -165,15 +165,15 @@
 double points_to_ms(long points, int fs) { return static_cast<double>(points) / fs * 1000.0; }
 
 // Accepts digits only, so "8" and "08" give 8. A null or empty text, any other character ("-2"),
-// 0, or a value above MAX_THREADS gives available. The check inside the loop stops the
-// accumulation before it can overflow.
+// 0, or a value above MAX_THREADS gives available. The value is unsigned because from_chars then
+// accepts no sign at all. from_chars itself reports an empty text and a value too large for
+// unsigned as errors.
 int thread_count(const char* text, int available) {
-  if (text == nullptr || *text == '\0') return available;
-  long value = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return available;
-    value = value * 10 + (*c - '0');
-    if (value > MAX_THREADS) return available;
-  }
-  return value >= 1 ? static_cast<int>(value) : available;
+  if (text == nullptr) return available;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return available;
+  if (value < 1 || value > unsigned{MAX_THREADS}) return available;
+  return static_cast<int>(value);
 }
